The out-of-memory tests can only switch allocation off completely, so a request under test always loses its very first allocation. A request that gets some memory and then runs out halfway is not tested, although that is where half-finished work could leak into the output or an exception could escape. Let a test choose how many allocations succeed before the rest fail. Use this on a sphere with an inline declaration, at each possible failure point: the request must be left out whole with its one-line report and RIE_NOMEM, until there is enough memory to write it normally. The existing cases keep their checks.

The failure switch in this test program is a bool, gAllocationsFail. While it is true, allocate throws std::bad_alloc on every call, and while it is false, memory is limited only by std::malloc. A test can therefore express two states, all memory or none, and nothing in between.

This limits what the existing cases prove. If RiSphere needs several allocations to take in the parameter "uniform float Kz", the present switch always makes the first of them fail. At that moment the library has probably stored nothing yet, so leaving the request out whole is the easy case. The harder case is the second or third allocation failing, when a name may already be stored but its declaration is not, and no present test reaches that state.

The contract in the comment at the top of the file makes no such distinction: a request that finds no memory is reported in one line, RIE_NOMEM is set, and the request is left out whole. The public header says the same about a request that cannot be written whole for lack of memory. A test that moves the failure point through one request checks that promise where it is most likely to break.

I replace the bool with a counter, gAllocationsLeft, holding the number of allocations that still succeed. The value 0 means every allocation fails, a positive value is decremented on each call, and the negative constant kUnlimited means no limit. I could have kept gAllocationsFail and put a counter beside it, but then two variables would control one decision and a test could set them inconsistently. With a single counter, the old "fail from now on" is simply the value 0.

Take the value 2 as an example. The first call to allocate sees 2, lowers it to 1 and goes on to std::malloc; the second lowers it to 0; the third sees 0 and throws std::bad_alloc, as does every later call until the test resets the counter. With the present bool, the same sequence either throws on the first call or never throws on purpose. With kUnlimited, which is -1, neither condition applies, the counter stays at -1 and the calls go straight to std::malloc.

The two existing tests translate directly. Where they set the flag to true they now set the counter to 0, and where they set it to false they now set kUnlimited. Their expected texts, exit statuses and file contents stay untouched, because the counter at 0 throws on exactly the calls on which the true flag throws.

For the new case I choose RiSphere with the inline declaration "uniform float Kz". It already appears among the requests known to fail without memory, so its report text is established: "zizurezar error: RiSphere: out of memory; the request is left out". The number of allocations it makes is an internal detail of the library, and I do not want to write it into the test. The test therefore starts at 0 successful allocations and grants one more in each round until the request goes through, so it keeps working if the library later allocates more or less often.

Each round runs in its own child process through runInChild. This matters because a request that succeeds, or fails halfway, may leave names in the process-wide declaration and name tables, and the next round would then need fewer allocations. A fresh child makes every round start from the same state. The counter is set only around the RiSphere call, so RiBegin, RiWorldBegin, RiWorldEnd and RiEnd have all the memory they need and the outcome depends on that one request.

The child returns RiLastError as its exit status. Since that variable records the last error reported, I set it to RIE_NOERROR just before the request, so that a status of 0 means this request reported nothing. The value is read right after the request, as the existing case does, so nothing that RiEnd might report can replace it.

I need two reference contents for the file. The left-out form is the header followed by "WorldBegin\nWorldEnd\n\n", which is what the existing expectation gives once its Sphere line is taken away. For the complete form I do not want to assume how an inline declaration is spelled in the output, so the test first runs the same requests with kUnlimited and keeps the file it gets. It also checks that the two contents differ, because otherwise the comparison in every round would mean nothing.

In a round with too little memory, the test pins the status RIE_NOMEM, exactly one report line and the left-out file. In the round that succeeds, it pins an empty standard error and a file equal to the complete reference, and then the loop ends. A status that is neither 0 nor RIE_NOMEM, such as the -1 that ChildRun holds when a signal ends the child, stops the test through ASSERT_EQ. The signal itself is checked first, so the message says which one it was, and SCOPED_TRACE names the number of allocations that had succeeded.

Two guards keep the loop honest. It stops after 1000 rounds and fails if the request never succeeds, so a library that reports RIE_NOMEM regardless of memory cannot keep the test running forever. It also requires that at least one round failed, since a request that succeeded with 0 allocations would test nothing. The cost is one short child process per round, probably only a handful, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Memory running out inside the library: this program replaces operator new with one that fails
-// on demand, and each case runs in a child process. Nothing may throw through the C interface: a
-// request (or a context) that finds no memory is said in one line, RIE_NOMEM is set, the request
-// is left out whole and the requests around it are written as usual.
+// on demand, at once or after a number of allocations, and each case runs in a child process.
+// Nothing may throw through the C interface: a request (or a context) that finds no memory is said
+// in one line, RIE_NOMEM is set, the request is left out whole and the requests around it are
+// written as usual.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Set by a test: every allocation through operator new fails from then on.
-bool gAllocationsFail = false;
+constexpr long kUnlimited = -1;
+
+// Set by a test: so many allocations through operator new still succeed, and every one after them
+// fails (0: all fail from then on; kUnlimited: none is made to fail).
+long gAllocationsLeft = kUnlimited;
 
 void *allocate(std::size_t size) {
-  if (gAllocationsFail) throw std::bad_alloc();
+  if (gAllocationsLeft == 0) throw std::bad_alloc();
+  if (gAllocationsLeft > 0) --gAllocationsLeft;
   if (void *block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -59,9 +64,9 @@
 TEST(OutOfMemory, RiBeginThatCannotMakeItsContextSaysSo) {
   const std::string path = tempPath("no_memory_context");
   const ChildRun run = runInChild([&] {
-    gAllocationsFail = true;
+    gAllocationsLeft = 0;
     const RtContextHandle context = RiBegin(tok(path.c_str()));
-    gAllocationsFail = false;
+    gAllocationsLeft = kUnlimited;
     return context == nullptr && RiGetContext() == nullptr ? static_cast<int>(RiLastError) : 100;
   });
   EXPECT_EQ(run.exitStatus, RIE_NOMEM);
@@ -78,7 +83,7 @@
     const std::string record(5000, 'r'); // longer than a record formats on the stack
     RiBegin(tok(path.c_str()));
     RiWorldBegin();
-    gAllocationsFail = true;
+    gAllocationsLeft = 0;
     RiDeclare(tok("Kq"), tok("uniform float"));                       // a new declaration
     RiSphere(1, -1, 1, 360, tok("uniform float Kz"), &half, RI_NULL); // an inline one
 #define TEN_TIMES 0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
@@ -89,7 +94,7 @@
     RiArchiveRecord(tok("comment"), tok("%s"), record.c_str());
     RiSphere(1, -1, 1, 360, RI_KA, &half, RI_NULL); // predeclared: needs no memory
     const RtInt code = RiLastError;
-    gAllocationsFail = false;
+    gAllocationsLeft = kUnlimited;
     RiWorldEnd();
     RiEnd();
     return static_cast<int>(code);
@@ -106,4 +111,50 @@
   std::remove(path.c_str());
 }
 
+TEST(OutOfMemory, MemoryRunningOutPartWayLeavesTheRequestOutWhole) {
+  const std::string path = tempPath("no_memory_part_way");
+  // A child for each run: the declaration is new to the library every time.
+  const auto runWith = [&](long allocations) {
+    return runInChild([&] {
+      RtFloat half = 0.5f;
+      RiBegin(tok(path.c_str()));
+      RiWorldBegin();
+      RiLastError = RIE_NOERROR;
+      gAllocationsLeft = allocations;
+      RiSphere(1, -1, 1, 360, tok("uniform float Kz"), &half, RI_NULL);
+      const RtInt code = RiLastError;
+      gAllocationsLeft = kUnlimited;
+      RiWorldEnd();
+      RiEnd();
+      return static_cast<int>(code);
+    });
+  };
+
+  ASSERT_EQ(runWith(kUnlimited).exitStatus, RIE_NOERROR);
+  const std::string whole = readFile(path);
+  const std::string leftOut = std::string(kHeader) + "WorldBegin\nWorldEnd\n\n";
+  ASSERT_NE(whole, leftOut);
+
+  // Each round lets one more allocation succeed, until they suffice for the request.
+  constexpr long kMostRounds = 1000;
+  long allocations = 0;
+  for (; allocations < kMostRounds; ++allocations) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(allocations));
+    const ChildRun run = runWith(allocations);
+    EXPECT_EQ(run.signal, 0);
+    if (run.exitStatus == RIE_NOERROR) {
+      EXPECT_EQ(run.stderrText, "");
+      EXPECT_EQ(readFile(path), whole);
+      break;
+    }
+    ASSERT_EQ(run.exitStatus, RIE_NOMEM);
+    EXPECT_EQ(run.stderrText,
+              "zizurezar error: RiSphere: out of memory; the request is left out\n");
+    EXPECT_EQ(readFile(path), leftOut);
+  }
+  EXPECT_GT(allocations, 0) << "an inline declaration needs memory";
+  EXPECT_LT(allocations, kMostRounds) << "the request is never written";
+  std::remove(path.c_str());
+}
+
 } // namespace
